Calling runWithScene with a transition leaves the transition itself as the running scene, and the scene it leads to never comes on stage. Starting this way should enter that incoming scene at once, without a fade. A transition without a plain incoming scene should be logged and ignored.

runWithScene checks its argument for null and then goes straight on to replacing whatever is running. Nothing in that opening asks whether the scene is a transition, although asTransition exists for exactly that question and the pending-scene path asks it. The game already wraps its scene changes in TransitionCrossFade for replaceScene, so passing the same object to runWithScene is an easy step to take. With TransitionCrossFade::create(0.5f, menu), the present code treats the cross-fade as an ordinary scene. It is probably entered but never started as a transition, so menu stays off stage.

I want runWithScene to resolve the transition to its incoming scene before it touches the running one. The alternative is to start a real fade here, but this call promises to enter its scene at once, and at launch there is usually nothing to fade from. With the same example, menu becomes the scene that the rest of the function works with, and the 0.5 seconds have no effect. A plain scene takes the same path as before.

The pending-scene path already refuses a transition whose incoming scene is null or is itself a transition. runWithScene needs the same two tests, so I put them in one small helper that both paths use. The third test, that the incoming scene is not the running one, stays in the pending-scene path only, because runWithScene replaces a running scene at once anyway. For a cross-fade created with a null incoming scene, runWithScene now logs a line and returns before the running scene is disturbed. The message for a refused replaceScene keeps its text.

Lifetime needs care. The incoming scene may be owned only by its transition, and replacing the current scene can probably release that transition, for example when the caller passes the one that is running now. I therefore hold a local reference to the scene until the function returns. A test should check that getRunningScene returns menu right after the call, that menu is running and that isInTransition is false. A second test should pass a transition with a null incoming scene while another scene runs, and check that the running scene stays.

@@ -44,9 +44,25 @@
     scene->cleanup();
 }
 
+// The scene a transition leads to, or null when it has none or that scene is a transition itself.
+static Scene* plainIncomingScene(const TransitionScene& transition) {
+    Scene* incoming = transition.getInScene();
+    return incoming && !incoming->asTransition() ? incoming : nullptr;
+}
+
 void Director::runWithScene(Scene* scene) {
     if (!scene)
         return;
+    // The scene is entered at once, so a transition only names the scene to run; nothing fades.
+    if (TransitionScene* t = scene->asTransition()) {
+        scene = plainIncomingScene(*t);
+        if (!scene) {
+            log("Director::runWithScene: a transition needs a plain incoming scene (ignored)");
+            return;
+        }
+    }
+    // The transition may be the only owner of its incoming scene and may be released below.
+    const RefPtr<Scene> keep(scene);
     if (running_) {
         log("Director::runWithScene: a scene is already running; it is replaced at once");
         if (transition_)
@@ -86,8 +102,8 @@
     if (next == running_)
         return;
     if (TransitionScene* t = next->asTransition()) {
-        Scene* incoming = t->getInScene();
-        if (!incoming || incoming == running_.get() || incoming->asTransition()) {
+        Scene* incoming = plainIncomingScene(*t);
+        if (!incoming || incoming == running_.get()) {
             log("Director::replaceScene: a transition needs a new, plain incoming scene (ignored)");
             return;
         }
